The hover card tests barely exercise configurable fade times. `setFadeTimes` is called once, with 0 for both values, and only the fade-in that follows is checked. A card that mixed up the two durations, or went back to its defaults for a non-zero setting, would still pass. Please cover non-zero times, longer and shorter than the defaults, through a complete show and hide. Also check that a fade-out of 0 hides the card at its first update, and that a card taken off the Root no longer has its fade advanced by the Root.

`setFadeTimes` takes two values, but the tests give it only `setFadeTimes(0, 0)`. After that call the mouse enters `T/Row2`, alpha is 0.0f, and `tip.update(0.01f)` brings it to 1.0f. This shows that a fade-in of 0 ends at the first update. It says nothing about the second argument, because the card is never hidden afterwards. Since both arguments are 0, it also cannot reveal a mix-up between them.

The Root part has a similar gap. After `updateAll(0.1f)` the alpha is near 0.5f, which shows that the Root advances a registered card. Then `removeTooltip("Tip")` runs, and the next steps deal with removing the target. Nothing calls `updateAll` again, so a Root that went on driving the card after its removal would go unnoticed.

I want one routine that runs a complete cycle for a given pair of times, and the `Tooltips` fixture is the right place for it, next to `fire` and `tip`. `expectFadeCycle` sets the times, enters the target, advances by half of the fade-in twice, presses the target, and advances by half of the fade-out twice. It checks state and alpha on the way, and visibility during and after the fade-out. The alternative is to repeat that sequence for each pair, but then the durations would be copied into many hand-computed update values, and those copies could easily drift apart.

The choice of pairs matters more than their number. With 0.4f and 0.8f, the first `update` gets 0.2f and alpha should be 0.5f. The default fade-in in `Tooltip` is 0.2f, so a card that ignored the setting would already be at 1.0f and `Idle`. If the two durations were exchanged, the same step would cover only a quarter of 0.8f. The second pair, 0.1f and 0.05f, lies below both defaults and makes the fade-out the shorter one, so the check does not depend on one direction always being longer.

I stop at the midpoint and at the end on purpose. The Root test already relies on a half-way alpha of 0.5f, so I assume no more about the shape of the fade than the tests do today. Halving a float and adding the two halves gives these durations back exactly, so the second step should land on the end of the fade without a tolerance. The midpoint keeps the 1e-5 tolerance already used for alpha. The second cycle starts from a hidden card, so it also pins down that a new entry starts again at alpha 0.0f.

The zero case stays in its present place and does not go through the new routine. Half of 0 is 0, so the midpoint check for `FadingIn` would make no sense there. Instead, the same card receives a press on `T/Row2` after it reaches 1.0f, and one `update(0.01f)` must leave it `Idle` and invisible. I do not check the state between the press and that update, because whether a zero fade-out passes through `FadingOut` first is a detail that the test need not fix. The comment there speaks only of the fade-in, so it has to cover both directions.

For the Root I call `updateAll(0.1f)` once more, directly after `removeTooltip("Tip")`. If the card were still registered, the second 0.1f would complete the 0.2f fade-in and give an alpha of 1.0f. With the card unregistered, alpha must stay near 0.5f. The fade also remains unfinished, which the following press on the removed target depends on.

Only test code changes here, and the existing checks keep their values. The routine uses `SCOPED_TRACE` with both times, because it runs for more than one pair and a failure inside it would otherwise not say which pair was active. `Tooltip` and `Root` probably satisfy all of this already, since the header stores the two durations separately and the Root keeps its tooltips in a map by name. The tests still have to be run to confirm it.

@@ -102,6 +102,29 @@
     CEGUI::Window* w = Compat::getWindow(target);
     CEGUI::MouseEventArgs args(w);
     w->fireEvent(event, args, CEGUI::Window::EventNamespace);
+  }
+  // Sets the fade times and runs one whole show and hide on the target, stopping half way through
+  // each fade. Both times must be above 0, or there is no half way.
+  void expectFadeCycle(const char* target, float in, float out) {
+    SCOPED_TRACE(::testing::Message() << "fade times " << in << " and " << out);
+    tip.setFadeTimes(in, out);
+    CEGUI::Window* window = tip.getCeguiWindow();
+    fire(target, CEGUI::Window::EventMouseEntersSurface);
+    EXPECT_EQ(window->getAlpha(), 0.0f);
+    tip.update(in / 2);
+    EXPECT_EQ(tip.getState(), Tooltip::FadingIn);
+    EXPECT_NEAR(window->getAlpha(), 0.5f, 1e-5);
+    tip.update(in / 2);
+    EXPECT_EQ(tip.getState(), Tooltip::Idle);
+    EXPECT_EQ(window->getAlpha(), 1.0f);
+    fire(target, CEGUI::Window::EventMouseButtonDown);
+    tip.update(out / 2);
+    EXPECT_EQ(tip.getState(), Tooltip::FadingOut);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_NEAR(window->getAlpha(), 0.5f, 1e-5);
+    tip.update(out / 2);
+    EXPECT_EQ(tip.getState(), Tooltip::Idle);
+    EXPECT_FALSE(window->isVisible());
   }
   CEGUI::Window* screen = nullptr;
   Tooltip tip;
@@ -143,11 +166,22 @@
   Gui::Core::Root::getSingleton()->updateAll(0.1f);
   EXPECT_NEAR(window->getAlpha(), 0.5f, 1e-5);
   Gui::Core::Root::getSingleton()->removeTooltip("Tip");
+  // Another 0.1 seconds would complete the fade-in of a card that is still registered.
+  Gui::Core::Root::getSingleton()->updateAll(0.1f);
+  EXPECT_NEAR(window->getAlpha(), 0.5f, 1e-5);
   tip.removeTarget("T/Row1");
   fire("T/Row1", CEGUI::Window::EventMouseButtonDown);
   // The press no longer reaches the card once its target is removed, so the half-done fade-in from
   // above is still the state.
   EXPECT_EQ(tip.getState(), Tooltip::FadingIn);
+}
+
+TEST_F(Tooltips, FadesTakeTheTimesSet) {
+  tip.addTarget("T/Row1", Tooltip::PlaceRight);
+  // Longer than the defaults of 0.2 and 0.3 seconds, then shorter. The fade-out is the longer one
+  // in the first pair and the shorter one in the second, so mixed up times would show.
+  expectFadeCycle("T/Row1", 0.4f, 0.8f);
+  expectFadeCycle("T/Row1", 0.1f, 0.05f);
 }
 
 TEST_F(Tooltips, LeftPlacementMovesUpNearTheBottom) {
@@ -161,12 +195,16 @@
   // The left edge is 300 - 100 = 200 as for Row1, but the card sits 30 above Row2's top at 700,
   // even though 700 + 50 = 750 would still fit into 768.
   EXPECT_EQ(tip.getShowPosition(), CEGUI::Vector2f(200, 670));
-  // A fade-in of 0 ends at the first update.
+  // A fade of 0 ends at the first update, in both directions.
   tip.setFadeTimes(0, 0);
   fire("T/Row2", CEGUI::Window::EventMouseEntersSurface);
   EXPECT_EQ(tip.getCeguiWindow()->getAlpha(), 0.0f);
   tip.update(0.01f);
   EXPECT_EQ(tip.getCeguiWindow()->getAlpha(), 1.0f);
+  fire("T/Row2", CEGUI::Window::EventMouseButtonDown);
+  tip.update(0.01f);
+  EXPECT_EQ(tip.getState(), Tooltip::Idle);
+  EXPECT_FALSE(tip.getCeguiWindow()->isVisible());
 }
 
 // A card stays inside the main window: it goes left of a target at the right edge and is
